Opening a session should bring the recordings back in the order they had when it was saved. Saving lists them in display order, but restoring only sets each plot's height, gain, colour and filter. If the plots stand in another order when the session is applied, they stay that way, and the restored window does not match the saved one.

Restoring should put the session's plots into the session's order relative to each other. Plots the session does not name keep their places. If a plot cannot be put in its place, say so among the reported problems.

Capture walks the collection from index 0 upwards and pushes one recording per plot, so the order of `session.recordings` is the display order. ApplyDisplay goes through the same list, but uses the index only to pair a recording with its entry in `opened`. It finds the plot by path, sets its height, gain, colour and filter, and goes on. The position of the recording in the list never reaches the collection.

The result is therefore right only when the caller has already opened the plots in session order. The callers probably do that in the common case, but ApplyDisplay neither requires it nor checks it. The matching by path in fact exists so that a plot is found wherever it stands. A plot that was open before the session was applied, or an `opened` list that was filled out of order, gives a stack with the right looks in the wrong sequence.

The loop already finds the plot of each recording, so I collect those plots in a vector called `restored` as it runs. Once the loop is done, RestoreOrder arranges them. I do not move plots inside the loop, because the places to fill are known only once every matched plot is known. A move in the middle would also mix reordering with the per-recording settings.

What to do with plots that no recording names needs a decision. I could push the session's plots to the top and let the others sink below them. That would move plots the session says nothing about, even when the session's own plots already stand in the right sequence. Instead I take the places the matched plots occupy now, sort them, and fill them in session order. A stack whose session plots are already in order sees no move at all, which keeps the ordinary restore as it is.

The collection offers only MovePlotUp and MovePlotDown, and it owns the plots, so I cannot swap pointers from here. ExchangePlots builds a swap from single steps. It lifts the lower plot to the upper place, which leaves the displaced plot one place below it. It then lowers the displaced plot to where the first one came from. The plots in between shift down by one during the first half and back up by one during the second half, so they finish where they started.

Take a session with recordings a, b, c and a collection that holds c, x, a, b, where x is not in the session. Under the present lines every setting is applied and the stack is still c, x, a, b. Under the new lines the matched plots occupy places 0, 2 and 3. The first pass finds a at 2 and exchanges it with the plot at 0, which gives a, x, c, b. The second pass finds b at 3 and exchanges it with the plot at 2, which gives a, x, b, c. The third pass finds c already at 3. The plot x has stayed at index 1.

With the same session and a collection a, b, c, the sorted places are 0, 1, 2 and every plot is found at its own place. RestoreOrder then calls neither move method and adds nothing to `problems`, so this case comes out the same as today.

An empty `opened` entry still skips its recording, so that recording claims no place and the others are ordered among themselves. For example, with recordings a, b, c and only a and c opened, a goes above c. A path without a plot still gives the "not opened: " line and also claims no place. If `opened` is empty altogether, which the fuzz target passes, `restored` is empty and RestoreOrder does nothing.

Two recordings can resolve to the same plot, because the comparison uses absolute paths and a session could name one file in two ways. The settings of the later recording win today, and that stays. For the order, the plot must not appear twice in `restored`, or it would claim two places. I therefore add it only the first time it is found, so its first mention decides where it stands.

IPlotCollection does not document what MovePlotUp and MovePlotDown return, so I do not read meaning into their results. After an exchange RestoreOrder looks the plot up again and compares its position with the place it should have. If they differ, it adds "not moved to its place: " with the plot's path to `problems` and stops, since the remaining places can no longer be trusted. The loops in ExchangePlots are bounded by the two indices, so a collection that ignores moves cannot make them run on. If only the downward half fails, the displaced plot is reported on its own later pass if it then stands above its place.

The ordering runs after the recordings loop and before the extraction settings are given to every plot. Those settings go to the whole collection, so the order makes no difference to them. Any line about a failed move comes after the "not opened" and filter lines, whose own sequence does not change. I expect the move methods only to rearrange the list and not to redraw, but that still has to be checked in the collection's implementation.

The cost is small. PositionOf scans the collection comparing pointers, without resolving any path, and it runs once per matched plot to collect the places and once more to arrange them, with a further scan after an exchange. PlotOf already makes a scan per recording that builds absolute paths, so the added lookups should be cheap beside it. The single-step moves grow with the distance between two places, which is fine for a stack of plots on a screen.

A test should open plots in an order that differs from the session's, with one extra plot among them, and check the resulting paths by index, including the unchanged index of the extra plot. Another should restore a stack that is already in order and expect the same order and no problems. A third should leave one `opened` entry empty and check the order of the rest. A collection stub that ignores moves would pin down the problem line and the fact that the restore still finishes.

@@ -2,10 +2,13 @@
  * Moves display state between the live canvas, plots and view and a Session value. Capture reads
  * the plots in collection order and stores their paths relative to the session folder.
  * ApplyDisplay expects the recordings to be open already; it matches them back by absolute path,
- * sets the canvas, and sets the view last through ViewModel, so the usual scroll limits apply.
+ * puts their plots into the session's order, sets the canvas, and sets the view last through
+ * ViewModel, so the usual scroll limits apply. Plots the session does not name keep their places.
  * Extraction resolves the stored output folder against the same session folder.
  */
 #include "session/SessionRestore.h"
+
+#include <algorithm>
 
 #include "display/CscPlot.h"
 #include "display/IPlot.h"
@@ -32,11 +35,52 @@
   return nullptr;
 }
 
+// The index of `plot` in the collection, or -1 when the collection does not hold it.
+int32_t PositionOf(const IPlotCollection& plots, const IPlot* plot) {
+  for (int32_t i = 0; i < plots.GetNumPlots(); ++i) {
+    IPlot* candidate = nullptr;
+    if (plots.GetPlot(i, candidate) == 0 && candidate == plot) return i;
+  }
+  return -1;
+}
+
+// Exchanges the plots at `upper` and `lower` (upper < lower) in steps of one place, the only moves
+// the collection offers. The plots between the two end where they were. Example: X u v Y becomes
+// Y X u v once the lower plot is up, then Y u v X once the displaced one is down.
+void ExchangePlots(IPlotCollection& plots, int32_t upper, int32_t lower) {
+  for (int32_t i = lower; i > upper; --i) plots.MovePlotUp(i);
+  for (int32_t i = upper + 1; i < lower; ++i) plots.MovePlotDown(i);
+}
+
+// Puts the plots of `ordered` (each listed once) into that order. They share out the places they
+// hold now, so every other plot keeps its index, and plots already in order are not moved. Example:
+// a, b, c wanted and c, x, a, b shown gives a, x, b, c.
+void RestoreOrder(const std::vector<IPlot*>& ordered, IPlotCollection& plots, std::vector<std::string>& problems) {
+  std::vector<int32_t> places;
+  places.reserve(ordered.size());
+  for (const IPlot* plot : ordered) places.push_back(PositionOf(plots, plot));
+  std::sort(places.begin(), places.end());
+  // The places before i are filled, so a plot that is not at its own place stands further down.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const int32_t current = PositionOf(plots, ordered[i]);
+    if (current == places[i]) continue;
+    ExchangePlots(plots, places[i], current);
+    // The outcome is read back from the collection. After a move that failed, the places left to
+    // fill no longer hold the plots they should, so the ordering ends there.
+    if (PositionOf(plots, ordered[i]) != places[i]) {
+      problems.push_back("not moved to its place: " + ordered[i]->GetPath());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Session SessionRestore::Capture(IPlotCanvas& canvas, const ViewState& view, const IPlotCollection& plots,
                                 const ExtractionParameters& extraction, const std::string& sessionFolder) {
   Session session;
+  // The recordings are listed from the top of the stack down; ApplyDisplay gives the plots this
+  // order back.
   for (int32_t i = 0; i < plots.GetNumPlots(); ++i) {
     IPlot* plot = nullptr;
     // A plot that cannot be fetched is skipped, so a session can list fewer recordings than the
@@ -72,6 +116,8 @@
 
 void SessionRestore::ApplyDisplay(const Session& session, const std::vector<std::string>& opened, IPlotCanvas& canvas,
                                   ViewState& view, IPlotCollection& plots, std::vector<std::string>& problems) {
+  // The plots found for the recordings, in the session's order.
+  std::vector<IPlot*> restored;
   // Recordings and `opened` are paired by index, and entries past the shorter list are ignored. An
   // empty `opened` entry means the recording was not opened, and it adds no problem.
   for (std::size_t i = 0; i < session.recordings.size() && i < opened.size(); ++i) {
@@ -81,6 +127,9 @@
       problems.push_back("not opened: " + opened[i]);
       continue;
     }
+    // Two recordings can name one file. Its plot then takes the place of the first and, below, the
+    // looks of the last.
+    if (std::find(restored.begin(), restored.end(), plot) == restored.end()) restored.push_back(plot);
     const Session::Recording& recording = session.recordings[i];
     plot->SetHeight(recording.height);
     canvas.SetAmplitudeGain(plot->GetPath(), recording.gain);
@@ -93,6 +142,8 @@
       if (!csc->SetFilter(filter, refusal)) problems.push_back("filter " + recording.filter + " refused: " + refusal);
     }
   }
+  // Only now is every plot known that takes part in the order.
+  RestoreOrder(restored, plots, problems);
   // The threshold lines show the extraction properties, as after the Properties dialog's OK.
   for (int32_t i = 0; i < plots.GetNumPlots(); ++i) {
     IPlot* plot = nullptr;
